The large fader loses track of when a drag ends. Clicking another mouse button while the left one holds the handle ends the drag, although the left button is still down. In the other direction, if the panel is hidden or disabled in the middle of a drag, the drag counts as still running, and the fader then ignores the gains its caller hands back. Wanted: a drag lasts until the left button is released, ends when the panel is hidden or disabled, and never carries over into the next left press.

The panel uses `dragStartY_` as its mark that a drag is running, and `LargeVolumeFader` keeps its own drag state beside it. In the present lines the two are cleared together in `mouseReleaseEvent`, and that handler has two weaknesses: it accepts the release of any button, and it depends on a release arriving at all.

The first weakness comes from a missing check. `mousePressEvent` starts a drag for `Qt::LeftButton` alone, but `mouseReleaseEvent` asks nothing more than whether `dragStartY_` has a value. Suppose the left button goes down at y 200, so that `dragStartY_` is 200, and the user then clicks the right button while still holding the left. The right press goes to the base class, but the right release finds the value 200, resets it and calls `fader_.dragEnded()`. The handle stops following the pointer while the left button is still held. With a test of `event->button()`, the right release goes to `QWidget::mouseReleaseEvent`, `dragStartY_` stays at 200, and the drag ends when the left button comes up.

The second weakness is a release that never reaches the handler. The panel sits in `FaderPopover`, which can probably close while the mouse button is down, for example on Escape. Qt does not deliver the release to a hidden widget, and `QWidget::event` drops mouse events for a disabled one. In both cases `dragStartY_` keeps its 200 and the fader stays in its drag. `LargeVolumeFader` is documented to ignore handed-back gains while a drag runs, so a gain of 0.5 passed to `setLinearGain` after the panel returns would leave the handle where it was. If the drag ends on the hide, that same gain is taken as usual.

I handle both cases in `event`, which the class already overrides. A `hideEvent` or `changeEvent` override would be the more familiar place, but each needs a declaration in the header, and one condition at the top of `event` does the same work. The event still goes on to the code below, so the base class sees the hide and the enabled change as before. `EnabledChange` is sent in both directions, which is why the condition also asks for `!isEnabled()`; enabling the panel is no reason to end anything.

Hiding and disabling may not be the only ways to lose a release, so the press needs protection as well. A left press that finds `dragStartY_` still set can only mean that the previous release went missing. The fader measures a drag by its total distance and remembers the last one, so it would probably take the first distance of the new drag as a step back from the old one and jump. Ending the leftover drag before the hit test avoids that. It also covers a left press outside the hit area, after which a stale mark would let pointer movement drive the fader.

I considered checking the held buttons in the move handler instead. That would notice a lost release only at the next movement, so until then the fader would go on refusing gains, and a hidden panel gets no movement at all. Acting at the moment of interruption is more direct.

Three places now have to end a drag, and each must clear both halves of the state, so I put that in one small function in the anonymous namespace. It returns whether a drag was running, which lets the release handler keep its present rule that a left release without a drag belongs to the base class. It does nothing without a start, so an ordinary hide or an ordinary first press has no effect on the fader.

A test should press left on the handle, click the right button, and check that `fader().isDragging()` is still true until the left release. Another should hide the panel during a drag, show it again, call `setLinearGain`, and check that the position follows; the same check applies to disabling. A third should send two left presses with no release between them, after some movement, and check that the second press leaves the position alone. I still have to check that `dragEnded` reports no gain of its own, since it can now run while the panel is being hidden.

@@ -48,6 +48,16 @@
 // The 2 pixels below the title belong to its height, so without a title the readout moves up to
 // the top padding.
 double titleHeight(const std::string& title) { return title.empty() ? 0 : QFontMetricsF(titleFont()).height() + 2; }
+
+// Ends the drag that began at `startY` and tells whether one was running. The panel's start and the
+// fader's own drag state are cleared together, because a fader left in a drag ignores the gains that
+// its caller hands back.
+bool endDrag(LargeVolumeFader& fader, std::optional<double>& startY) {
+    if (!startY) return false;
+    startY.reset();
+    fader.dragEnded();
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +129,11 @@
 }
 
 bool LargeVolumeFaderPanel::event(QEvent* event) {
+    // A hidden or disabled panel does not get the release of the mouse button, so a drag that is
+    // running must end here.
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (event->type() == QEvent::Hide || disabled) endDrag(fader_, dragStartY_);
+
     // The text depends on the point under the pointer, so the tooltip event is answered here
     // instead of through one fixed tooltip for the whole widget.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
@@ -337,7 +352,11 @@
 void LargeVolumeFaderPanel::mousePressEvent(QMouseEvent* event) {
     const LargeVolumeFaderLayout row(static_cast<int>(options_.meterLevels.size()));
     const QPointF local = event->position() - QPointF(faderRowOrigin());
-    if (event->button() != Qt::LeftButton || !row.faderHitArea().contains(toViewPoint(local))) {
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // A drag still running at a left press has lost its release. It ends before the hit test, so
+    // that neither a new drag nor a press outside the fader carries it on.
+    if (isLeft) endDrag(fader_, dragStartY_);
+    if (!isLeft || !row.faderHitArea().contains(toViewPoint(local))) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -358,14 +377,12 @@
 }
 
 void LargeVolumeFaderPanel::mouseReleaseEvent(QMouseEvent* event) {
-    // dragStartY_ also marks that a drag is running. A release without one, such as after a press
-    // outside the fader, is left to the base class.
-    if (!dragStartY_) {
+    // The left button alone carries a drag: another button clicked meanwhile must not end it. A left
+    // release without a drag, such as after a press outside the fader, is left to the base class too.
+    if (event->button() != Qt::LeftButton || !endDrag(fader_, dragStartY_)) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    dragStartY_.reset();
-    fader_.dragEnded();
     update();
 }
 
